The four check lists on the Arquivos PDF Gráfica screen have no error handling of their own when a query fails, either as the screen opens or after a tick. The lists below a changed tick can then keep rows and ticks that belong to the previous choice, and the next report would be filtered by them. A failure should appear in the usual error box, and no list should keep outdated entries. A minimum generation date that is typed but isn't a real date should also stop both outputs with a message that quotes it; an empty date stays accepted.

The cascade runs from three itemChanged handlers and from the clicked handler of each check box. Each of them directly calls whichever of MontaRegional, MontaFilialAdm and MontaFilial fill the lists below its level. The button for Visualizar, connected just after them, goes through ExecutaAcao, which shows an error raised by the action in an error box. The list handlers have no such wrapper, so a database error leaves the lambda and travels into the Qt code that emitted the signal. Qt does not support exceptions crossing its signal delivery, so the result is probably a crash or, at best, some generic handler far from this screen.

FormShow has the same gap. It calls the four Monta functions one after another, and a failure in any of them leaves FormShow before clbEmpresa gets the focus. I have not confirmed what the base class does with an exception from FormShow, but nothing in this function deals with it, and the screen can reasonably open even when a list could not be loaded.

Showing the error is only half of the repair, because of what a failed refill leaves behind. Suppose company 1 was ticked and regional 10 is ticked under it. The user unticks company 1, and then ticks company 2 just as the connection drops. MontaRegional throws before PreencheLista touches the list, provided that the query is opened first, which is how the query functions are declared. MontaFilialAdm and MontaFilial never run.

Under the present lines the screen then holds company 2 together with whatever the lower lists had before. If the refill after unticking company 1 failed too, regional 10 is still ticked, and a later report would combine company 2 with regional 10. That selection is probably empty, and nothing tells the user why. Under the new lines the regional, administrative branch and branch lists are emptied before the first query, so the same failure leaves company 2 ticked, three empty lists and an error box. An empty list means no filter at that level, which agrees with what the screen shows.

Catching the error in each Monta function is the obvious alternative, but I don't want it. Those functions are public, and a caller may rely on the exception. It would also let the cascade carry on after the first failure, so one lost connection could produce three error boxes. Wrapping the whole cascade once gives one message and stops at the first failure.

The order of refills is currently written out in each handler, as conditions on the level in the check box handler, and again in FormShow. Adding the emptying step to each copy would make them easy to get out of step. I put both steps into one file-local function, MontaAbaixoDe, which takes the level that changed. Level 0 refills three lists, level 1 two, level 2 only the branches, level 3 none, and level -1 refills all four for FormShow. It can be a free function because the lists, the check boxes and the Monta functions are public members, so the header stays as it is.

Emptying must not set off the cascade again, so EsvaziaLista blocks the signals of the list and of its check box while it clears them. If a middle query fails, the lists above it keep their fresh rows, while its own list and those below stay empty. For example, after a tick in clbEmpresa, a failure in MontaFilialAdm leaves the new regionals in place and the two branch lists empty. The user can repeat the tick to try again.

The date is a separate case of an error that goes unreported. TDataEdt::Data gives a null date both for an empty edit and for text such as 31/02/2026, and Filtros probably passes that value straight on. MontaRelatorio therefore cannot tell from the filters whether the user left the date out or mistyped it. With the present lines nothing here reports the mistyped date. With the new ones MontaRelatorio throws a runtime_error reading "Geração Mínima não é uma data válida: 31/02/2026" before the query is built.

I place that check in MontaRelatorio because both outputs go through it, and because Filtros is meant to return the filters as the screen shows them. Valida accepts an empty edit, so leaving the date blank behaves as it does now. The exception type matches what MontaRelatorio already throws for a refused filter value, so its callers meet nothing new in kind.

A test should make the regional query fail after a regional has been ticked, then check that no exception leaves the tick and that the three lower lists are empty with their boxes unticked. Another should show the screen with a failing query and expect it to open. For the date, MontaRelatorio should throw with 31/02/2026 in the edit and should not raise this error when the edit is empty. A normal tick should still refill the lower lists with nothing ticked.

@@ -40,6 +40,35 @@
     QSignalBlocker bt(todas);
     todas->setChecked(false);
     ui::MontaClb(QStringLiteral("id"), QStringLiteral("texto"), l, &q, true, true);
+}
+
+// Empties a check list and unticks its "all" box, without signalling the cascade.
+void EsvaziaLista(QListWidget *l, QCheckBox *todas)
+{
+    QSignalBlocker b(l);
+    QSignalBlocker bt(todas);
+    todas->setChecked(false);
+    l->clear();
+}
+
+// Refills the lists below a level of the chain: 0 is the company, 3 the branch, and -1 refills all four.
+void MontaAbaixoDe(TfrmImpAcompanhaArquivosPDFGrafica &f, int nivel)
+{
+    QListWidget *listas[] = {f.clbEmpresa, f.clbRegional, f.clbFilialAdm, f.clbFilial};
+    QCheckBox *caixas[] = {f.chbEmpresa, f.chbRegional, f.chbFilialAdm, f.chbFilial};
+    // All of them are emptied before the first query. When one fails, no list is left with rows and
+    // ticks that belong to the earlier choice above it, which the report would take as filters.
+    for (int i = nivel + 1; i < 4; ++i)
+        EsvaziaLista(listas[i], caixas[i]);
+    // Refills go from the upper level down because each query reads the ticks above it.
+    if (nivel < 0)
+        f.MontaEmpresa();
+    if (nivel < 1)
+        f.MontaRegional();
+    if (nivel < 2)
+        f.MontaFilialAdm();
+    if (nivel < 3)
+        f.MontaFilial();
 }
 
 QComboBox *ComboDe(QWidget *pai, const QString &nome, const QStringList &itens, const QString &padrao)
@@ -123,13 +152,12 @@
     MostraRelatorio = [this](report::Report &r) { r.preview(this); };
     AbrePlanilha = [](office::PastaDeTrabalho &p) { Local->AbreExcel(p); };
 
-    // The cascade: a level refilled leaves itself and every level below it unticked.
-    connect(clbEmpresa, &QListWidget::itemChanged, this, [this] { MontaRegional(); MontaFilialAdm(); MontaFilial(); });
-    // Refills go from the upper level down because each query reads the ticks above it. Ticking a
-    // regional first rebuilds the administrative branches, now unticked, and only then the
-    // branches that depend on them.
-    connect(clbRegional, &QListWidget::itemChanged, this, [this] { MontaFilialAdm(); MontaFilial(); });
-    connect(clbFilialAdm, &QListWidget::itemChanged, this, [this] { MontaFilial(); });
+    // The cascade: a level refilled leaves itself and every level below it unticked. It runs inside
+    // ExecutaAcao so that a failed query is shown to the user and doesn't escape into Qt's signal
+    // delivery.
+    connect(clbEmpresa, &QListWidget::itemChanged, this, [this] { ExecutaAcao([this] { MontaAbaixoDe(*this, 0); }); });
+    connect(clbRegional, &QListWidget::itemChanged, this, [this] { ExecutaAcao([this] { MontaAbaixoDe(*this, 1); }); });
+    connect(clbFilialAdm, &QListWidget::itemChanged, this, [this] { ExecutaAcao([this] { MontaAbaixoDe(*this, 2); }); });
     for (int i = 0; i < 4; ++i) {
         QListWidget *l = *listas[i];
         // clicked comes from the user and not from setChecked, so a refill that clears the box
@@ -146,12 +174,7 @@
             }
             // The level picks what to rebuild: 0 refills three lists, 1 refills two, 2 refills
             // only the branches, and 3 has nothing below it.
-            if (i <= 0)
-                MontaRegional();
-            if (i <= 1)
-                MontaFilialAdm();
-            if (i <= 2)
-                MontaFilial();
+            ExecutaAcao([this, i] { MontaAbaixoDe(*this, i); });
         });
     }
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { Visualizar(); }); });
@@ -172,12 +195,9 @@
     cmbCompetencia->addItems(billing::CompetenciasArquivosPDF(ano));
     // If the default month isn't in the list, the first one is selected.
     cmbCompetencia->setCurrentIndex(qMax(0, cmbCompetencia->findText(billing::CompetenciaPadrao(ano))));
-    // This order is required: each list is queried by the ticks of the ones before it, which have
-    // just been cleared.
-    MontaEmpresa();
-    MontaRegional();
-    MontaFilialAdm();
-    MontaFilial();
+    // Fills all four lists. A failed query is shown in an error box and the screen still opens,
+    // with that list and the ones below it empty.
+    ExecutaAcao([this] { MontaAbaixoDe(*this, -1); });
     clbEmpresa->setFocus();
 }
 
@@ -228,6 +248,12 @@
 
 void TfrmImpAcompanhaArquivosPDFGrafica::MontaRelatorio()
 {
+    // Data() is null both for an empty edit and for a text that is no date, such as 31/02. Only the
+    // second is a mistake, and it must not pass for a date left out.
+    if (!EdtDtGeracao->Valida()) {
+        const QString msg = QStringLiteral("Geração Mínima não é uma data válida: %1").arg(EdtDtGeracao->text());
+        throw std::runtime_error(msg.toStdString());
+    }
     try {
         billing::MontaRelatorioArquivosPDF(Filtros(), *qryRelatorio);
     } catch (const std::invalid_argument &e) {
